When a refactorization in the middle of push_primal or push_dual finds the basis singular, it is repaired with logicals, but the phase carries on as if nothing had happened. push_primal may then push a variable that has just become basic. A variable thrown out of the basis is not pushed again from its value, and a logical brought in keeps a reduced cost that the phase does not clear. After such a repair, the running phase should continue from the same point and push what the repair left irregular. It must still terminate if repairs recur, and runs without repairs should behave as today.

Both push phases work through a list of variables and refactor whenever needs_refactor asks for it. The core's factorize is documented to repair singularity by logicals, so the set of basic variables may differ after refactor returns. The phases hardly react to that. push_dual skips a listed variable that is no longer basic, and push_primal does not even check.

The missing check in push_primal is the most direct fault. The list is built from nonbasic variables that are off their bounds, and logicals can be among them. If a repair makes such a logical basic, push_variable(list[k]) still treats it as nonbasic. Its column through the basis is then a unit vector, and its entry in core_.value is no longer meaningful, because that array is maintained for nonbasic variables only.

The other two losses are quieter. A basic variable with an interior value that is thrown out has to be placed somewhere, and the core probably puts it at a bound. The basic values then follow that jump without any ratio test. In the other direction, a logical that was nonbasic at a bound with a nonzero reduced cost becomes basic, yet nobody marks it as pending dual. In push_dual the list was gathered before the loop, so the logical is not pushed there either.

Take a basic x with value 2 in [0, 10], a basic y with value 4 in [0, 5] whose entry in x's column is 3, and a nonbasic logical s at its lower bound 0 with reduced cost 0.3. A repair replaces x by s. If the core puts x at 0, x has moved by -2, so y rises by 6 to 10, which is 5 above its upper bound. Meanwhile s is basic with reduced cost 0.3 and carries no mark, so the phase goes on with its old list.

With the new lines, x stays nonbasic at 2 and is marked pending primal. s becomes basic with its reduced cost of 0.3 and is marked pending dual. No nonbasic value has moved, so recomputing the basic values gives y = 4 and s = 0 again, up to rounding. x and s go to the front of the remaining list and are pushed next. The repair therefore changes the basis but not the point.

To do this I need the state from before the factorization, because afterwards it is gone. RepairWatch copies the head, the basic values, and the places and reduced costs of the logicals. Only logicals can come in, so their part of the arrays is enough. These copies are made only when a refactorization is due. They take time linear in m, which is small next to a factorization.

Changing refactor itself looks tempting, since the phases already go through it. However, finish and the removal of near dependencies during start call it too. After finish has restored the true bounds, a variable must not be left at an interior value. During start the basic values may not yet be trustworthy enough to preserve. So I keep refactor as it is and wrap it only at the three places inside the phases. A private member would be the natural home for the logic, but a helper in the unnamed namespace keeps the class interface unchanged.

A held variable that is thrown out needs different treatment. Its mark says it is basic but belongs at a bound, so leaving the basis is exactly what it should do. It goes to the bound its side names, its pending dual mark is cleared, and it needs no push. This may shift the basic values slightly. That is why position bounds are set anew with set_position_bounds, which pins held variables at their new values and widens the bounds of the others where a value falls outside.

For an incoming logical, the recorded side cannot be trusted. It describes the starting point, and a logical that started off its bounds may have been pushed to its upper bound since. The helper therefore sets the side from the place the logical had just before the factorization. Deriving it from the sign of the reduced cost would be shorter. But ratio tests with tolerances can leave a tiny value of the wrong sign, and that would send the variable to the opposite bound, which might be infinite. A logical that was at Place::kFree has no bound to be held at, so it simply becomes basic and loses its pending primal mark.

Both kinds of repaired variable are handled in whichever phase is running. The program runs the phases in either order, so work left for the other phase might never be done. In push_primal a listed variable is now pushed as before if it is nonbasic and still pending. If it is basic and held, its reduced cost is pushed instead, and otherwise it is skipped. push_dual does the reverse and pushes a nonbasic pending variable with push_variable before it moves on.

The repaired variables are inserted at the current index rather than appended at the end. They are then pushed with factors that are as fresh as possible, which matters because push_reduced_cost refuses a pivot when row and column disagree. After the retry in push_dual the insertion point is k + 1, because list[k] is the variable being retried at that moment. The smallest-margin-first order in push_primal is briefly interrupted, but only after a repair.

Termination needs care because the lists can now grow. If a variable were thrown out, pushed back in and thrown out again at every factorization, the loop would depend on limits alone to stop. So a repair queues each variable at most once per phase. If it happens to the same variable again, a thrown-out one stays where the factorization put it and an incoming logical is not held, which is how every repair is treated today. I accept that rare fallback in exchange for a bounded list.

The basic values are computed once in refactor and again in settle when a repair happened. I clear values_maintained before the second computation, because the nonbasic values have changed since the first one and a drift comparison between the two would mean nothing. Without a repair, settle finds every former basic variable still basic and returns false before touching anything. The pushes and their order then stay the same, and the extra cost is the copies, the scan of the remembered head and an array of one flag per variable for each phase. With a repair, the pushes counter and the number of pushes left in the log can be higher.

A test should use a small problem with two nearly parallel columns in the starting basis, so that a refactorization during a phase drops one of them. It should run both phase orders and check that each ends with kLoaded. The sum of bound violations should not jump at the repair, and no variable should keep a pending mark after a successful push. A second case without dependencies should check that the number of pushes and the final basis match those of today.

@@ -6,7 +6,8 @@
  * and costs and recomputes everything from the basis, so calls go start, phases, finish. The
  * scratch vectors are shared between steps: alpha_ holds the last ftran column that block_of_move,
  * move_basics and the pivots read, while rho_ and row_ hold the pivot row that block_of_dual and
- * move_duals read.
+ * move_duals read. A refactorization inside a phase may repair a singular basis; RepairWatch then
+ * keeps the point where it was and puts the variables concerned on the list of the running phase.
  */
 #include "barrier/crossover_push.hpp"
 
@@ -19,6 +20,91 @@
 constexpr double kLeastRate = 1e-6;       // entries of a column or row that can stop a push, and become pivots
 constexpr double kNoReducedCost = 1e-13;  // of a basic variable: nothing to push
 constexpr double kMismatch = 1e-6;        // relative disagreement of the pivot by row and by column
+
+// Carries the point and the marks of one phase over repairs of the basis. A repair throws variables out of the basis
+// and brings logicals in; what is irregular afterwards is marked and has to be pushed.
+template <class Real>
+class RepairWatch {
+ public:
+  RepairWatch(SimplexCore<Real>& core, std::vector<Side>& side, std::vector<char>& pending_dual,
+              std::vector<char>& pending_primal)
+      : core_(core),
+        side_(side),
+        pending_dual_(pending_dual),
+        pending_primal_(pending_primal),
+        queued_(static_cast<std::size_t>(core.num_vars()), 0) {}
+
+  // Before the factorization: keeps what a repair loses.
+  void remember() {
+    head_ = core_.head;
+    basic_value_ = core_.basic_value;
+    logical_place_.assign(core_.place.begin() + core_.n, core_.place.end());
+    logical_cost_.assign(core_.reduced_cost.begin() + core_.n, core_.reduced_cost.end());
+  }
+
+  // After it: false when the basis is the same as before. Otherwise the variables to be pushed are inserted into
+  // `list` at `at` and the basic values are computed anew; the position bounds are left to the caller.
+  [[nodiscard]] bool settle(std::vector<Index>& list, std::size_t at) {
+    std::vector<Index> again;
+    bool repaired = false;
+    for (Index position = 0; position < core_.m; ++position) {
+      const Index var = head_[position];
+      if (core_.is_basic(var)) continue;
+      repaired = true;
+      thrown_out(var, basic_value_[position], again);
+    }
+    if (!repaired) return false;
+    for (Index row = 0; row < core_.m; ++row) {
+      if (core_.is_basic(core_.n + row) && logical_place_[row] != Place::kBasic) brought_in(row, again);
+    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), again.begin(), again.end());
+    // Nonbasic values have changed since the last computation, so there is nothing to compare with.
+    core_.values_maintained = false;
+    core_.compute_primal();
+    return true;
+  }
+
+ private:
+  // A held variable is regular at its bound; any other stays off its bounds at the value it had.
+  void thrown_out(Index var, Real value, std::vector<Index>& again) {
+    if (pending_dual_[var]) {
+      pending_dual_[var] = 0;
+      core_.put_nonbasic(var, side_[var] == Side::kUpper ? Place::kUpper : Place::kLower);
+      return;
+    }
+    // The second time it stays where the factorization has put it, or the phase might never end.
+    if (queued_[var]) return;
+    queued_[var] = 1;
+    core_.put_nonbasic(var, Place::kFree);
+    core_.value[var] = value;
+    pending_primal_[var] = 1;
+    again.push_back(var);
+  }
+
+  // A logical that was at a bound with a reduced cost is held there until that is pushed to zero.
+  void brought_in(Index row, std::vector<Index>& again) {
+    const Index var = core_.n + row;
+    const Place place = logical_place_[row];
+    pending_primal_[var] = 0;
+    if (place == Place::kFree || logical_cost_[row] == 0 || queued_[var]) return;
+    queued_[var] = 1;
+    core_.reduced_cost[var] = logical_cost_[row];
+    // The side of the start point may be out of date: an earlier push can have chosen the other bound.
+    side_[var] = place == Place::kUpper ? Side::kUpper : Side::kLower;
+    pending_dual_[var] = 1;
+    again.push_back(var);
+  }
+
+  SimplexCore<Real>& core_;
+  std::vector<Side>& side_;
+  std::vector<char>& pending_dual_;
+  std::vector<char>& pending_primal_;
+  std::vector<char> queued_;  // per variable: put on the list by a repair of this phase
+  std::vector<Index> head_;
+  std::vector<Real> basic_value_;
+  std::vector<Place> logical_place_;  // by row
+  std::vector<Real> logical_cost_;    // by row
+};
 }  // namespace
 
 template <class Real>
@@ -163,6 +249,7 @@
   // Smallest margin first, that is the variables closest to a bound relative to their reduced
   // cost; the stable sort keeps variable order among ties.
   std::stable_sort(list.begin(), list.end(), [&](Index a, Index b) { return sides_.margin[a] < sides_.margin[b]; });
+  RepairWatch<Real> watch(core_, sides_.side, pending_dual_, pending_primal_);
   for (std::size_t k = 0; k < list.size(); ++k) {
     // The first line of the phase is forced; left counts the pushes still to go.
     report(SimplexLog::Kind::kPrimalPush, static_cast<double>(list.size() - k), k == 0);
@@ -170,9 +257,19 @@
     // Refactoring before the push keeps alpha_ and the basic values from being computed with aged
     // factors.
     if (core_.needs_refactor()) {
+      watch.remember();
       if (const SolveStatus status = refactor(); status != SolveStatus::kLoaded) return status;
-    }
-    push_variable(list[k]);
+      if (watch.settle(list, k)) {
+        for (Index position = 0; position < core_.m; ++position) set_position_bounds(position);
+      }
+    }
+    // A repair can have made a listed variable basic, which leaves nothing to push unless it is held.
+    const Index var = list[k];
+    if (!core_.is_basic(var)) {
+      if (pending_primal_[var]) push_variable(var);
+    } else if (bound_and_basic(var)) {
+      (void)push_reduced_cost(var);
+    }
   }
   report(SimplexLog::Kind::kPrimalPush, 0, true);
   return SolveStatus::kLoaded;
@@ -288,23 +385,36 @@
   using std::abs;
   std::vector<Index> list;
   for (Index var = 0; var < core_.num_vars(); ++var) {
-    // The list is fixed before the loop; a variable that has since left the basis is skipped
-    // inside.
+    // Only repairs of the basis add to the list later; a variable that has since left the basis
+    // for a bound is skipped inside.
     if (bound_and_basic(var) && core_.is_basic(var)) list.push_back(var);
   }
+  RepairWatch<Real> watch(core_, sides_.side, pending_dual_, pending_primal_);
   for (std::size_t k = 0; k < list.size(); ++k) {
     report(SimplexLog::Kind::kDualPush, static_cast<double>(list.size() - k), k == 0);
     if (const SolveStatus status = check_limits(); status != SolveStatus::kLoaded) return status;
     if (core_.needs_refactor()) {
+      watch.remember();
       if (const SolveStatus status = refactor(); status != SolveStatus::kLoaded) return status;
+      if (watch.settle(list, k)) {
+        for (Index position = 0; position < core_.m; ++position) set_position_bounds(position);
+      }
     }
     const Index var = list[k];
-    if (!core_.is_basic(var)) continue;  // a repair of the basis has removed it
+    if (!core_.is_basic(var)) {
+      // A repair of the basis has removed it: off its bounds it is pushed from where it stands.
+      if (pending_primal_[var]) push_variable(var);
+      continue;
+    }
     // A failure with fresh factors leaves the variable held; with updated factors the basis is
     // refactored and the push is tried once more.
     if (push_reduced_cost(var) || core_.lu.num_updates() == 0) continue;
-    // The factors have aged too much for this pivot.
+    // The factors have aged too much for this pivot. What a repair leaves to push comes after var.
+    watch.remember();
     if (const SolveStatus status = refactor(); status != SolveStatus::kLoaded) return status;
+    if (watch.settle(list, k + 1)) {
+      for (Index position = 0; position < core_.m; ++position) set_position_bounds(position);
+    }
     if (core_.is_basic(var)) (void)push_reduced_cost(var);
   }
   report(SimplexLog::Kind::kDualPush, 0, true);
